Edits of one control that overlap get in each other's way. A wheel notch during a knob or slider drag sends its own begin and end to the host, so the drag's gesture ends while the mouse is still down. A further press that includes the left button during a drag opens a second gesture without closing the first. After a drag, a click or a value set from outside, the wheel can also go on from an old aim or a leftover fraction of a notch. Gestures should pair up, and the wheel should start from the current value after such a change.

The wheel handler treats a notch as a complete edit: it calls `beginEdit`, `setValue`, `notifyValueChanged` and `endEdit` in that order, and it never looks at `dragging`. That is right when the wheel is the only thing happening. During a drag, however, a gesture for the same tag is already open, because `endDrag` calls `endEdit` when the drag finishes.

With a tag of 7, the calls for a drag with one notch in the middle are begin 7 from the drag, begin 7 and end 7 from the notch, and finally end 7 from the release. A host that does not count nested gestures takes the first end as the end of the drag. The mouse moves that follow then reach it outside any gesture, which matters for automation recording. With the new behaviour the same sequence is begin 7, the value change from the notch, and end 7 from the release.

I do not want to ignore the wheel during a drag, because the present code takes the notch and changes the value, and that can stay. The notch only has to do without brackets of its own. `checkDefaultValue` has the same four-call sequence, so both belong on one small scope class, `ChangeGesture`, which receives `dragging` when it is constructed. It decides once whether it brackets the change, so its begin and end stay paired even if the listener does something that changes `dragging` in between.

The obvious alternative is to make `beginEdit` and `endEdit` silent while `dragging` is true. I reject it because the drag itself uses those calls. Whether a knob or slider sets `dragging` before or after its own `beginEdit` would then decide whether the host hears the gesture at all. Both functions are also virtual, so the scope class calls them through the control, and a subclass that replaces them is still asked.

The second problem is in `checkDragPress`. It accepts any press whose state contains `kLButton` and answers `kMouseEventHandled`, which tells the caller to start a drag. It does not ask whether one is running. If the right button goes down while the left one is held, the state probably carries both bits, so the caller starts again and opens a second gesture. `endDrag` clears `dragging` and closes only one of the two, and any later release finds no drag.

Calling `endDrag` in `checkDragPress` before anything else happens with an accepted press solves this. When no drag runs, it returns immediately without side effects. When one runs, its gesture is closed, and the new press then proceeds as a default click, as a modifier click for the listener, or as a fresh drag. The sequence becomes begin, end, begin, end, which also covers a release that never arrives. The alternative of answering "handled" without restarting is not available here, because `kMouseEventHandled` is exactly the answer that makes the caller start.

The check for the left button stays in front of that call. A press that the control does not handle, either because `mouseEnabled` is false or because the left button is not in the state, therefore leaves a running drag alone.

The third problem is what the wheel remembers. A notch goes on from `wheelAim` whenever `value` equals `wheelLeft`. That comparison is there for a listener that writes back a coarser value, and it has to keep working. But equality of values does not prove that nothing happened in between. Take a continuous control at 0.5 with a default value of 0.5 and a listener that writes 0.5 back. One notch up aims at 0.51 and leaves 0.5. A Ctrl click then sets the default, which is 0.5 again, and the next notch up goes to 0.52, although the user has just reset the control. Under the new code that notch aims at 0.51.

So a default click, a modifier click offered to the listener and the end of a drag each forget the aim by setting it to `kNoWheelAim`, the same negative value that the existing test `wheelAim >= 0.0f` already rejects. In `offerModifierClick` this happens before the listener is called. The listener may set the value itself or even dispose of the control, so I do not want to touch members after it returns.

The fraction in `wheelNotches` has no such check at all today. Take a step count of 4 and a value of 0.5. A turn of 0.6 moves nothing and keeps 0.6. If the value is then set to 0 from outside, another turn of 0.6 makes 1.2, one whole notch is taken, and the value jumps to 0.25 after little more than half a notch. With the new rule the old fraction is dropped because the value is no longer the one it was kept for, so the second turn keeps 0.6 and moves nothing.

To make that work, a turn that yields only a fraction has to record where it stands, so it stores `from` as the aim and the value it read as `wheelLeft`. Without this, the first fraction of a fresh turn would be dropped by the second, and fine wheels would never reach a whole notch. With it, two turns of 0.5 on an untouched control still make one step. Fractions in opposite directions still cancel as they do now, because I leave the plain sum alone.

It would be tempting to reset the wheel state inside `setValue`, since all changes pass through it. That does not fit: the wheel calls `setValue` itself, and so does a listener that writes back a coarser value, which is the case the aim exists for. `setValue` may also be called from the thread that sets parameters and is documented to store a float and set the dirty mark, nothing else. Comparing values when the next turn arrives keeps all wheel state on the user-interface thread. For the same reason I read `value` once into `before` and use that copy for the comparison, the starting point and the recorded fraction.

At the end of the range nothing should reach the host, as now. I turn the early return into a condition around the gesture, with the comparison negated exactly: the gesture runs if `target` differs from `from` or from `value`. The aim and the value left are then recorded in both cases. At the end of the range they equal the current value, so a fraction left over there still counts for the next turn. The gesture sits in its own block, so `endEdit` still runs before `wheelLeft` is taken, and a value changed by the host during that call is still the one remembered.

A test should record begin, end and value changes with a fake editor and listener. It should pin down that a notch during a drag adds a value change but no brackets, and that a second press during a drag gives begin, end, begin and a single end on release. It should also cover the two numeric examples above, two half notches making one step on an untouched control, and a listener that keeps writing back a coarser value without holding the control still. The last two protect what already works, and the others fail on the present code.

@@ -10,6 +10,30 @@
 
 constexpr float kWheelStep = 0.01f;       // of the range per wheel notch (continuous values)
 constexpr float kWheelFineStep = 0.001f;  // with Shift
+constexpr float kNoWheelAim = -1.0f;      // the next notch starts from the value itself
+
+// The edit gesture of a change made at once (a wheel notch, a click on the default).
+// Inside a running drag the drag's own gesture covers the change: a second pair of
+// brackets would end that gesture for the host while the mouse is still down.
+class ChangeGesture {
+public:
+    ChangeGesture(CControl& control, bool insideDrag) : control(control), bracketed(!insideDrag)
+    {
+        if (bracketed)
+            control.beginEdit();
+    }
+    ~ChangeGesture()
+    {
+        if (bracketed)
+            control.endEdit();
+    }
+    ChangeGesture(const ChangeGesture&) = delete;
+    ChangeGesture& operator=(const ChangeGesture&) = delete;
+
+private:
+    CControl& control;
+    const bool bracketed;  // decided once, so that begin and end always pair up
+};
 
 }  // namespace
 
@@ -69,10 +93,10 @@
 {
     if ((buttons & (kButtonMask | kModifierMask)) != (kLButton | kControl))
         return false;
-    beginEdit();
+    wheelAim = kNoWheelAim;  // even if the default is the value the last notch left
+    const ChangeGesture gesture(*this, dragging);
     setValue(defaultValue);
     notifyValueChanged();
-    endEdit();
     return true;
 }
 
@@ -80,6 +104,10 @@
 {
     if (!mouseEnabled || !(buttons & kLButton))
         return kMouseEventNotHandled;
+    // A press while a drag still runs (another button beside the left one, a release that
+    // never came): close that drag's gesture first, since the caller opens a new one if
+    // this press starts a drag.
+    endDrag();
     if (checkDefaultValue(buttons) || offerModifierClick(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     return kMouseEventHandled;
@@ -90,6 +118,7 @@
     if (!dragging)
         return kMouseEventNotHandled;
     dragging = false;
+    wheelAim = kNoWheelAim;  // the wheel starts afresh from where the drag ended
     endEdit();
     return kMouseEventHandled;
 }
@@ -98,6 +127,9 @@
 {
     if (!listener || !(buttons & kModifierMask))
         return false;
+    // The listener may set the value in its own way; forget the aim before it is asked,
+    // nothing of the control is touched afterwards.
+    wheelAim = kNoWheelAim;
     return listener->controlModifierClicked(frame ? frame->getDrawContext() : nullptr, this, buttons) != 0;
 }
 
@@ -107,14 +139,25 @@
     // and no gesture reaches the host for a tag that is no parameter.
     if (!mouseEnabled || !listener || !std::isfinite(distance) || distance == 0.0f)
         return false;
-    // Go on from the last notch's aim only while nobody else moved the value since.
-    const float from = (wheelAim >= 0.0f && value == wheelLeft) ? wheelAim : value;
+    // Go on from the last turn only while nobody else changed the value since: a drag or
+    // a click forgets the aim, a value set from outside differs from the one left. The
+    // fraction of a notch kept so far is worth no more than the aim.
+    const float before = value;
+    const bool goesOn = wheelAim >= 0.0f && before == wheelLeft;
+    if (!goesOn)
+        wheelNotches = 0.0f;
+    const float from = goesOn ? wheelAim : before;
     float target;
     if (stepCount > 0) {
         wheelNotches += distance;
         const float whole = std::trunc(wheelNotches);
-        if (whole == 0.0f)
-            return true;  // a fraction of a notch: taken, nothing moves yet
+        if (whole == 0.0f) {
+            // A fraction of a notch: taken, nothing moves yet. Remember the value it
+            // belongs to, so that the next turn can tell whether it still counts.
+            wheelAim = from;
+            wheelLeft = before;
+            return true;
+        }
         wheelNotches -= whole;
         const float steps = static_cast<float>(stepCount);
         float step = std::round(from * steps) + whole;
@@ -123,12 +166,13 @@
     } else {
         target = bounceValue(from + distance * ((buttons & kShift) ? kWheelFineStep : kWheelStep));
     }
-    if (target == from && target == value)
-        return true;  // at the end of the range already: no gesture for the host
-    beginEdit();
-    setValue(target);
-    notifyValueChanged();
-    endEdit();
+    // At the end of the range already: no gesture for the host.
+    if (target != from || target != value) {
+        const ChangeGesture gesture(*this, dragging);
+        setValue(target);
+        notifyValueChanged();
+    }
+    // After the gesture: the listener or the host may have written back another value.
     wheelAim = target;
     wheelLeft = value;
     return true;
